The tests for localised choices check the text a choice shows but not its description. The language-table test even passes the same strings as names and descriptions, so a mix-up of the two would go unnoticed. Please cover descriptions too, for choices that carry their own language table and for fixed choices that look their texts up by resource id, including after a language change.

LocalisedChoicesFallBackToTheirFirstLanguage builds an I18nSelectObject from two codes and two names, and hands names to ChoiceLanguages::copyOf twice, once as the names and once as the descriptions. Its loop then compares only getText with the expected string. Descriptions are therefore neither distinguishable from names in the input nor read back. If copyOf stored the wrong array, or getLocalDescription returned the name, this test would still pass.

The first step is to give the table its own descriptions, "About A" and "About B", and to expect one beside the name in every row. For zh_cn the present lines expect getText to be "B" and say nothing about the description; if they did ask, both the right and the wrong array would answer "B". With separate strings, zh_cn must give "B" and "About B", while de_de and the empty language must give "A" and "About A". Those last two rows matter because the fallback to the first pair has to hold for the description as well as for the name. I extend the existing rows instead of writing a second loop, since both strings should come from the same entry for the same language.

Fixed choices work differently: I18nConstSelectObject takes a text id and a description id, adjacent string parameters that are easy to swap, and looks both up in the current language. SetUp loads just 05011 and 05012, both of them option names. I could use one of those as the description of the other, but a test in which "Original" describes "Full screen" reads as a mistake. A third id, 05013, with a real descriptive sentence in both languages is clearer. It leaves the two existing texts as they are, and loadI18nResources still has to return 2 because that count is of language files, not of texts.

The new test makes a choice with 05012 and 05013. In en_us, which SetUp selects, it expects "Full screen" and "Fills the whole frame"; after setI18nLanguage with zh_cn it expects the Chinese text of each id from the same object. That pins down that each id goes to its own getter, and that the description is looked up when it is asked for and not kept from construction. It also checks that getString is still "full" after the switch, because the value of a choice must not follow the language.

I leave out what a fixed choice gives for a language without resources. The table has a documented fallback to entry 0, but a missing resource depends on how plugI18nIntoChoices treats a null text, which would have to be checked first. I also call getLocalDescription and not the base getDescription, because what the localised classes pass to the base as description is not something I want a test to fix. The program itself needs no change, and the comment above the table has to mention descriptions.

@@ -38,9 +38,11 @@
         apptest::application();
         clearI18nResources();
         testsupport::writeFile(dir_, "en_us.xml", R"(<language code="en_us">
-            <text id="05011">Original</text><text id="05012">Full screen</text></language>)");
+            <text id="05011">Original</text><text id="05012">Full screen</text>
+            <text id="05013">Fills the whole frame</text></language>)");
         testsupport::writeFile(dir_, "zh_cn.xml", R"(<language code="zh_cn">
-            <text id="05011">原始比例</text><text id="05012">全屏</text></language>)");
+            <text id="05011">原始比例</text><text id="05012">全屏</text>
+            <text id="05013">填满整个画面</text></language>)");
         ASSERT_EQ(loadI18nResources(dir_.root().c_str()), 2);
         plugI18nIntoChoices();
         setI18nLanguage(QStringLiteral("en_us"));
@@ -177,17 +179,38 @@
 {
     const char* const codes[] = {"en_us", "zh_cn"};
     const char* const names[] = {"A", "B"};
-    // Each code is paired with a name, and the shown text is the name of the current language,
-    // falling back to the first pair, A, for de_de or an empty language.
-    const I18nSelectObject choice(0, ChoiceValue::ofText("a"), ChoiceLanguages::copyOf(2, codes, names, names));
+    const char* const descriptions[] = {"About A", "About B"};
+    // Each code is paired with a name and a description, and both are shown in the current
+    // language, falling back to the first entry, A, for de_de or an empty language.
+    const I18nSelectObject choice(0, ChoiceValue::ofText("a"),
+                                  ChoiceLanguages::copyOf(2, codes, names, descriptions));
     const struct {
         const char* language;
         const char* shown;
-    } cases[] = {{"zh_cn", "B"}, {"en_us", "A"}, {"de_de", "A"}, {"", "A"}};
+        const char* description;
+    } cases[] = {{"zh_cn", "B", "About B"},
+                 {"en_us", "A", "About A"},
+                 {"de_de", "A", "About A"},
+                 {"", "A", "About A"}};
     for (const auto& c : cases) {
         setI18nLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(choice.getText(), c.shown) << c.language;
-    }
+        EXPECT_EQ(choice.getLocalDescription(), c.description) << c.language;
+    }
+}
+
+TEST_F(ChoiceCombo, FixedChoicesLookUpTextAndDescriptionByTheirOwnIds)
+{
+    // 05012 is the text and 05013 the description, so swapped ids would show.
+    const I18nConstSelectObject choice(1, ChoiceValue::ofText("full"), "05012", "05013");
+    EXPECT_EQ(choice.getText(), "Full screen");
+    EXPECT_EQ(choice.getLocalDescription(), "Fills the whole frame");
+
+    // The same object follows the language, while its value stays.
+    setI18nLanguage(QStringLiteral("zh_cn"));
+    EXPECT_EQ(choice.getText(), "全屏");
+    EXPECT_EQ(choice.getLocalDescription(), "填满整个画面");
+    EXPECT_EQ(choice.getString(), "full");
 }
 
 }  // namespace
